When a typed destination folder runs into a file, DestinationProblem only says that a file has this name. For a path such as "/home/u/notes.txt/app", the file is a level further up, so the message misleads. It should name the path that is in the way.

For TTypedPath::NotFolder, DestinationProblem returns the note that TypedPathNote gives for that kind. That note takes only the kind, so it cannot mention any path. ClassifyTypedPath, however, answers NotFolder for two situations: the last name itself is taken by a file, or a level above it is. In the second situation "A file has this name" is wrong about the name the user typed last, and the user has to guess which part of a long path to change.

ClassifyTypedPath already works out the path I need. It takes the nearest existing folder, strips the slashes from what follows and joins the first remaining name to that folder, then tests the result as first. I move that computation into a helper, TopmostMissingLevel, and call it from both functions. Repeating the walk in DestinationProblem would risk the message naming a different level from the one that was tested. Giving TypedPathNote a path parameter would change a function that the browse dialog calls with a kind alone, so its general line stays as it is.

Suppose "/home/u/notes.txt" is a regular file. For "/home/u/notes.txt/app", the present result is "A file has this name; choose another folder." The new result is "/home/u/notes.txt exists but is not a folder; choose another destination." If "~/notes.txt" is typed and the home folder is "/home/u", the message names the same full path, because the text goes through ExpandTypedPath first. I avoid calling the blocker a file, since the check also catches a link whose target is gone.

The classification itself gives the same answers, and the blank and relative messages do not change. The new sentence is a new translation source, so the catalogues probably need an entry for it; until then it appears in English. A test should pin down that the message contains the file's path both when the file is the last name and when it is a parent, and that a folder still to be made gives an empty text.

@@ -22,6 +22,17 @@
 QString Text(const char *english)
 {
     return QCoreApplication::translate("TOpenFolderDialog", english);
+}
+
+// The topmost level of a full path that is not an existing folder. For "/home/u/new/x" with
+// "/home/u" existing, below becomes "new/x" and the answer is "/home/u/new".
+QString TopmostMissingLevel(const QString &path, const TIsFolder &isFolder)
+{
+    const QString parent = NearestExistingFolder(path, isFolder);
+    QString below = path.mid(parent.size());
+    while (below.startsWith(u'/'))
+        below.remove(0, 1);
+    return QDir(parent).filePath(below.section(u'/', 0, 0));
 }
 
 } // namespace
@@ -74,13 +85,7 @@
         return TTypedPath::Existing;
     // A name taken by a file (or a link to one) cannot become a folder, nor can anything below
     // a file.
-    const QString parent = NearestExistingFolder(path, isFolder);
-    // For "/home/u/new/x" with "/home/u" existing, below becomes "new/x" and first "/home/u/new",
-    // the topmost missing level.
-    QString below = path.mid(parent.size());
-    while (below.startsWith(u'/'))
-        below.remove(0, 1);
-    const QString first = QDir(parent).filePath(below.section(u'/', 0, 0));
+    const QString first = TopmostMissingLevel(path, isFolder);
     // exists() follows links and is false for a link whose target is gone, so the link itself is
     // tested too.
     if (QFileInfo(first).exists() || QFileInfo(first).isSymLink())
@@ -113,7 +118,9 @@
     case TTypedPath::Relative:
         return Text("The destination folder must be a full path, starting with /.");
     case TTypedPath::NotFolder:
-        return TypedPathNote(TTypedPath::NotFolder);
+        // What is in the way may be a level above the last name, so the message says which it is.
+        return Text("%1 exists but is not a folder; choose another destination.")
+            .arg(TopmostMissingLevel(ExpandTypedPath(text), IsExistingFolder));
     case TTypedPath::Existing:
     case TTypedPath::ToBeMade:
         break;
